The statistics row of a stage is laid out once, for the width of the screen, and keeps those horizontal positions even if the cell is later given another width. In a wider table the ring blocks stay bunched on the left and the bottom line stops short; in a narrower one the compulsory block and the line can run past the right edge. When a finished cell gets a new width, the name, both ring blocks and the line should take the places they would have had at that width. Rows that keep the screen's width must look exactly as now, and the row's height must not change.

The row gets its horizontal geometry exactly once. `layout` reads `kit::Screen::main().size().width` into `width`, and the name label, the two ring blocks, the cell's own frame and the bottom line all take their horizontal numbers from it. The comment beside it gives the reason: the cell is laid out while it is being made, before a table could give it a width. That is sound for the first layout, but these lines do nothing once a table does give it a width.

The header promises more than that. It describes the elective block as centred at a quarter of the width, the compulsory block at three quarters, and the hairline as flush right. Those statements hold only while the cell is as wide as the screen. A table that does not span the screen, or a rotation after the cell is made, probably gives the cell another width, and the pieces then sit where the old width put them.

Take a cell made on a 375-point screen. The name label is 345 wide, the blocks start at 18.75 and 206.25, and the line runs from 15 to 375. If the cell is then made 768 wide, none of these numbers changes, so the blocks sit in the left half and the line ends 393 points short of the edge. At a width of 320, the compulsory block still spans 206.25 to 356.25, which is 36.25 points past the edge, and the line overshoots by 55.

With the new behaviour, 768 puts the block centres at 192 and 576, so the blocks start at 117 and 501. The name becomes 738 wide, and the line is 753 wide and ends at 768. At 320 the centres are 80 and 240, the blocks start at 5 and 165, and the line ends at 320. Going back to 375 restores the starting values, because the horizontal numbers are always computed from the current width and never from the previous one.

The natural hook would be an override of `layoutSubviews`, but the header does not declare one for this class, and I want to keep the class's interface as it is. `kit::View` already offers what I need: `addObserver` with the key "frame", which is called after the frame changes through the centre, the size or the transform. The callback receives the view itself, so it needs no capture. That avoids an ownership cycle and a pointer that could dangle.

Autoresizing masks look tempting, but they do not express this rule. A mask shares the extra width between flexible margins, whereas a block's centre has to stay at a fixed fraction of the row. The elective block starts with 18.75 points on its left and 206.25 on its right, and neither an equal nor a proportional split of the extra width keeps its centre at a quarter.

Constraints could express the fractions with a multiplier, but they are resolved in a layout pass. The row is meant to be finished when the factory returns, so I would still need explicit frames at the start and would then keep the same rule in two forms. Observing the frame also means that the pieces are in place as soon as the width is set, without waiting for a pass.

The main design point is that the first layout and every later placement must use the same rules. I therefore move the horizontal arithmetic into small file-local functions: `nameFrame`, `blockFrame` and `lineFrame`, plus the two centre functions. `layout` calls them with the tops and heights it works out on the way down, and `placeAcross` calls them with the tops and heights read back from the finished pieces. The formulas themselves do not change, so a new cell gets exactly the frames it gets today.

Only the horizontal axis needs another visit. The name is a single line whose height comes from the font. The blocks stay `kBlockWidth` wide, so their captions have no reason to wrap differently. The line has a fixed thickness. No height depends on the row's width, so `placeAcross` leaves the cell's own frame alone, and the value that `height()` reports does not shift because of it.

The moment of registration matters. `layout` calls `setFrame` on the cell before `lineView_` is assigned, so an observer installed earlier would run while a piece is still null. I register it in the factory, right after `layout` returns, when all four pieces exist. A cell constructed directly, without the factory, has no pieces and gets no observer, so it behaves as it does now.

Recursion is not a concern, because the callback changes only the frames of subviews and never that of the cell. It does run often, though, since a table that moves a row to another position changes the frame as well. `placeAcross` therefore returns early when the elective block's centre already lies at a quarter of the width. If floating-point rounding ever makes that comparison fail for an unchanged width, the only cost is placing the pieces where they already are.

I read the width from `bounds()` and not from `frame()`. The frame is derived from the bounds and the transform, so a cell that is scaled for a moment would report a scaled frame width although its inner coordinate space has not changed. The subviews live in that inner space, so the bounds width is the right input.

Very small widths keep their present treatment. The name and the line are still clamped at zero width, and below 300 points the two blocks still overlap, as the comment on their placement already says. Stacking the blocks in that case would change the row's height and contradict the header's description, so I leave that rule alone and move the remark to the function that now holds it.

A test should make a cell and set its frame to 768 and then to 320 with the height unchanged. It should check the block centres, the name's width and the line's right edge each time, and also that the tops and `height()` stay the same. It should then return to the screen's width and expect the starting frames, within a small tolerance. One more case should change only the cell's origin and expect the pieces to stay put. I still have to check that a label redraws when its width changes; since its text is laid out for its bounds, it probably does.

@@ -3,7 +3,9 @@
  * which stacks the name label, the two ring blocks and the bottom line, and then sets the cell's
  * frame from what they add up to. Each block comes from progressViewWithPercent, which takes its
  * ring text from percentText and sizes itself to its caption. Positions run downwards, each from
- * the frame of the piece above, so the steps in layout depend on their order.
+ * the frame of the piece above, so the steps in layout depend on their order. Afterwards the cell
+ * watches its own frame: a new width moves the pieces across the row and leaves their tops and
+ * heights alone.
  */
 #include "training/LumoManageClassStudyStatisticsCell.h"
 
@@ -17,6 +19,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Cell = LumoManageClassStudyStatisticsCell;
+
+// The horizontal rules of the row, shared by the first layout and by every later change of width.
+
+// The name keeps the margin on both sides; a row narrower than the two margins leaves it no width.
+kit::Rect nameFrame(double rowWidth, double top, double height)
+{
+    return {Cell::kMargin, top, std::max(0.0, rowWidth - 2 * Cell::kMargin), height};
+}
+
+double electiveCentre(double rowWidth)
+{
+    return rowWidth / 4;
+}
+
+double compulsoryCentre(double rowWidth)
+{
+    return rowWidth * 3 / 4;
+}
+
+// A block keeps its width and only its centre follows the row. In a row below 300 points the two
+// blocks overlap.
+kit::Rect blockFrame(double centre, double top, double height)
+{
+    return {centre - Cell::kBlockWidth / 2, top, Cell::kBlockWidth, height};
+}
+
+// The line starts at the left margin and ends at the right edge.
+kit::Rect lineFrame(double rowWidth, double top)
+{
+    return {Cell::kMargin, top, std::max(0.0, rowWidth - Cell::kMargin), LumoKitStyle::kLineThickness};
+}
+
+// Places the finished pieces for another row width. Tops and heights are read back from the
+// pieces, because no height in the row depends on its width.
+void placeAcross(const Cell& cell, double rowWidth)
+{
+    // The frame also changes when a table merely moves the row; the pieces are in place then.
+    if (cell.electiveView()->center().x == electiveCentre(rowWidth))
+        return;
+    const kit::Rect name = cell.nameLabel()->frame();
+    cell.nameLabel()->setFrame(nameFrame(rowWidth, name.y(), name.height()));
+    const kit::Rect elective = cell.electiveView()->frame();
+    cell.electiveView()->setFrame(blockFrame(electiveCentre(rowWidth), elective.y(), elective.height()));
+    const kit::Rect compulsory = cell.compulsoryView()->frame();
+    cell.compulsoryView()->setFrame(blockFrame(compulsoryCentre(rowWidth), compulsory.y(), compulsory.height()));
+    cell.lineView()->setFrame(lineFrame(rowWidth, cell.lineView()->frame().y()));
+}
+
+// The bounds give the width, since a transform on the cell would distort that of the frame.
+void followWidth(Cell& cell)
+{
+    cell.addObserver("frame", [](kit::View& view) {
+        placeAcross(static_cast<const Cell&>(view), view.bounds().width());
+    });
+}
+
+} // namespace
 
 LumoManageClassStudyStatisticsCell::LumoManageClassStudyStatisticsCell()
     : kit::TableViewCell(kit::TableViewCellStyle::Default, {})
@@ -32,6 +95,9 @@
     auto cell = std::make_shared<LumoManageClassStudyStatisticsCell>();
     cell->studyInfo_ = info ? std::move(info) : std::make_shared<LumoManageClassStudyStatisticsInfo>();
     cell->layout();
+    // Not earlier: layout sets the cell's frame before the line exists, and placeAcross needs
+    // every piece.
+    followWidth(*cell);
     return cell;
 }
 
@@ -99,14 +165,13 @@
 void LumoManageClassStudyStatisticsCell::layout()
 {
     // The screen's width is used because the cell is laid out while being made, before a table
-    // could give it a width.
+    // could give it a width. followWidth adapts the row when it gets another one.
     const double width = kit::Screen::main().size().width;
     kit::View& host = contentView() ? *contentView() : static_cast<kit::View&>(*this);
     const LumoManageClassStudyStatisticsInfo& info = *studyInfo_;
 
     const graphics::Font nameFont = graphics::Font::system(14);
-    nameLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{kMargin, kNameTop, std::max(0.0, width - 2 * kMargin), std::ceil(nameFont.lineHeight())});
+    nameLabel_ = std::make_shared<kit::Label>(nameFrame(width, kNameTop, std::ceil(nameFont.lineHeight())));
     nameLabel_->setText(info.stageName.str());
     nameLabel_->setFont(nameFont);
     nameLabel_->setTextColor(kNameColor);
@@ -120,19 +185,18 @@
         progressViewWithPercent(info.compulsoryCompleteRate, info.compulsoryCompletePercent.str(), false);
     const double blockHeight = electiveView_->frame().height();
     // On a 375-point screen the centres are 93.75 and 281.25, so the blocks start at 18.75 and
-    // 206.25. Below 300 points they would overlap.
-    electiveView_->setFrame({width / 4 - kBlockWidth / 2, blocksTop, kBlockWidth, blockHeight});
-    compulsoryView_->setFrame({width * 3 / 4 - kBlockWidth / 2, blocksTop, kBlockWidth, blockHeight});
+    // 206.25.
+    electiveView_->setFrame(blockFrame(electiveCentre(width), blocksTop, blockHeight));
+    compulsoryView_->setFrame(blockFrame(compulsoryCentre(width), blocksTop, blockHeight));
     host.addSubview(electiveView_);
     host.addSubview(compulsoryView_);
 
     const double height = blocksTop + blockHeight + kBottomGap;
     // height() reads this frame, so the row's height is known as soon as the factory returns.
     setFrame({0, 0, width, height});
-    const double lineWidth = std::max(0.0, width - kMargin);
-    lineView_ = LumoLineView::initWithSize({lineWidth, LumoKitStyle::kLineThickness});
-    // The line lies inside the cell's height, starting at the left margin and ending at the right
-    // edge.
-    lineView_->setFrame({kMargin, height - LumoKitStyle::kLineThickness, lineWidth, LumoKitStyle::kLineThickness});
+    // The line lies inside the cell's height.
+    const kit::Rect line = lineFrame(width, height - LumoKitStyle::kLineThickness);
+    lineView_ = LumoLineView::initWithSize(line.size);
+    lineView_->setFrame(line);
     host.addSubview(lineView_);
 }
